The FrameReader tests record only the type of each header and frame. A reader that returned a wrong tag or payload size would pass them, and so would one that gave a wrong payload in the split test. I want the split test to check the tag, size and payload of what the reader gives, at more split positions and also one byte at a time. It should also cover several frames in one stream and a payload that itself looks like a frame. A broken reader must give nothing but broken, and the memory test should pin what each arrival gives.

The fixture turns each step of `reader.next()` into a string made of a word and the type, so a header of type 101 becomes "header 101" and its frame becomes "frame 101". The payload is copied into a member that holds only the last one. The table of cases compares the strings and never looks at that member. Type is therefore the one header field that the split test observes.

`FrameHeader` has three fields: type, tag and payload size. The tag matters to the rest of the program, because a pong has to carry the tag of the ping it answers. If the reader decoded the tag from the wrong offset, or lost it between the header step and the frame step, the present table would still pass. That is the main gap I want to close.

`kTextFrame` shows it concretely. It carries tag 0xDEADBEEF and the payload "hi", and the present row expects "header 101" and "frame 101". A reader that reports tag 0 and an empty payload produces exactly those two strings. With the tag and size in the text, the expected steps become "header 101, tag 3735928559, size 2" and "frame 101, tag 3735928559, size 2", and the payload list must be exactly one entry, "hi". The faulty reader then fails on all three.

I keep the steps as strings. Comparing `FrameHeader` values directly is possible, since the struct has an equality operator, but GoogleTest would print a mismatch as raw bytes. A readable sentence is worth more when a row fails. One small function, `stepText`, builds the string for both the fixture and the expectations, so the wording exists in one place. The expected numbers are still written by hand in each row, so sharing the function does not make the comparison circular.

Payloads do not go into the strings. The memory test passes a payload of `kMaxPayloadBytes`, and a step string of that length would be unreadable in a failure. Instead the fixture collects the payload of every frame in order, and each row states the list it expects. A list is also stricter than the last payload alone, because it catches a frame that is given twice or a first payload that is wrong while the second is right.

The payload has to be copied when the step is handled. The span in a `Frame` is valid only until the next call of the reader, and the drain loop calls `next()` again immediately. The fixture already copies through `test::toBytes`, so I append that copy to the list and keep no view.

The splits need widening too. The present loop cuts at 0, 1, 15, 16 and 17, and everything after the cut arrives in pieces of up to 4096 bytes. No row splits the stream inside the type or tag field, where a reader that decodes too early would go wrong. Running the cut from 0 to `kFrameHeaderBytes + 1` covers each position up to 17 and contains the five present ones.

A single cut near the start still says little about later frames in the same stream. I therefore give `arrives` a piece size that defaults to 4096, and run each row once more with a piece size of 1. That splits every header and every payload at each byte, including those far from the start. The row with a refused payload of 1,000,000 bytes then makes about a million calls of `received`. Each call does little as long as refused bytes are discarded on arrival, so I expect the cost to be acceptable.

Feeding one byte at a time raises a question about the refused rows, because the fixture records "broken" once per piece after the reader breaks. Those rows expect a single "broken". The present cut at 15 already requires that 15 bytes of a bad header give no step, so the reader refuses only when the sixteenth byte arrives. In these rows that is the last byte of the stream, so byte-wise feeding also records exactly one.

For the same reason, the new row with a version 2 header after a good frame puts the bad header at the very end. It expects the header and frame of `kTextFrame`, then one "broken", and the payload "hi" must still have been given. This pins that an unusable header does not cost the frames that arrived before it, even when both lie in the same piece.

Two more rows concern frame boundaries. In one, the payload of a type 101 frame is `kTextFrame` itself, 18 bytes long, and the reader must hand it over whole instead of parsing it. In the other, a refused type 7 frame with the same 18 bytes sits between two frames that are accepted. If `skip()` discarded too little, the embedded bytes would surface as extra steps; if it discarded too much, the following frame of type 103 with tag 4 and payload "yes" would be damaged. I also give the refused frames in the existing row different tags, so their headers can be told apart.

The check after the loop has to change along with the strings. It asserts that the steps do not contain "frame 101", and once frames are recorded with tag and size, no step would ever equal that text, so the check would pass whatever the reader did. It is also too weak as it stands, since a broken reader that gives "header 101" again would satisfy it. `FrameReader` documents that every later step is `Broken` too, so the check can demand exactly one "broken" for the one piece, and no payload. The last row must remain one that breaks the reader, and it does.

The memory test throws away the steps that `arrives` returns. I use them there: the 16 header bytes must give the header with its announced size, the next 100,000 bytes must give nothing, and the remaining bytes must give the frame. This ties each capacity bound to a known state of the reader. The payload checks there become a list with the large payload alone, then the large payload followed by "hi". The bounds on `capacity()` are not touched.

What I rely on is the documented behaviour of `FrameReader` and the expectations that the table already holds, so these checks should pass with the reader as it is. If one of them fails, it points to a real difference between the reader and its description. State must not leak between runs, so the payload list is cleared wherever the reader is replaced. Otherwise a second cut would see the payloads of the first and fail for the wrong reason.

@@ -1,10 +1,11 @@
 /*
  * Tests the wire layer: frame encoding, the incremental FrameReader, reading a text out of a
  * payload, and float to PCM16 conversion. The fixture feeds bytes in pieces and drains
- * `reader.next()` after each piece, recording every step as a string such as "header 101". The
- * reader test checks two things. It must give the same steps wherever the bytes are split, and it
- * must stay broken once it has refused input. A further test checks that the reader's memory grows
- * with the bytes received, not with the size a header announces.
+ * `reader.next()` after each piece. It records every step as a string such as "header 101, tag 7,
+ * size 2" and keeps the payload of every frame. The reader test checks two things. It must give the
+ * same steps and payloads wherever the bytes are split, and it must stay broken once it has refused
+ * input. A further test checks that the reader's memory grows with the bytes received, not with the
+ * size a header announces.
  */
 #include "support/bytes.h"
 #include "wire/audio_chunk.h"
@@ -25,38 +26,48 @@
 using test::bytes;
 using test::bytesOf;
 using test::operator+;
-using testing::Not;
 
 // Version 1, type 101, the field 0xDEADBEEF and payload length 2, each as 4 big-endian bytes, then
 // the 2 payload bytes; a 16-byte header in all.
 const Bytes kTextFrame =
     bytes({0, 0, 0, 1, 0, 0, 0, 101, 0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0, 2}) + bytesOf("hi");
 
+/// What `kTextFrame` announces.
+constexpr FrameHeader kTextHeader{101, 0xDEADBEEF, 2};
+
+/// A step as the fixture records it; `kind` is "header" or "frame".
+std::string stepText(const std::string& kind, const FrameHeader& header) {
+  return kind + " " + std::to_string(header.type) + ", tag " + std::to_string(header.tag) +
+         ", size " + std::to_string(header.payloadSize);
+}
+
 TEST(Frame, IsFourBigEndianFieldsAndThePayload) {
   // `encodeFrame` takes the type and the third field and fills in version 1 itself.
   EXPECT_EQ(encodeFrame(101, 0xDEADBEEF, bytesOf("hi")), kTextFrame);
 }
 
-/// A reader and what it gave: the types of headers and frames; type 7 is refused.
+/// A reader and what it gave: headers and frames with type, tag and size, and the payloads of the
+/// frames; type 7 is refused.
 class FrameReaderTest : public testing::Test {
  protected:
-  std::vector<std::string> arrives(std::span<const std::byte> data) {
+  std::vector<std::string> arrives(std::span<const std::byte> data, std::size_t pieceSize = 4096) {
     std::vector<std::string> steps;
     while (!data.empty()) {
-      // At most 4096 bytes per `received` call, so a large payload comes in many calls.
-      const auto piece = data.first(std::min<std::size_t>(4096, data.size()));
+      // At most `pieceSize` bytes per `received` call, so a large payload comes in many calls.
+      const auto piece = data.first(std::min(pieceSize, data.size()));
       reader.received(piece);
       data = data.subspan(piece.size());
       // Drains until `next()` yields the variant's first alternative, which this loop treats as
       // nothing more to give for now.
       for (auto step = reader.next(); step.index() != 0; step = reader.next()) {
         if (const auto* header = std::get_if<FrameReader::Header>(&step)) {
-          steps.push_back("header " + std::to_string(header->type));
+          steps.push_back(stepText("header", *header));
           // A type 7 header is answered with `skip()`, so its payload is never given as a frame.
           if (header->type == 7) reader.skip();
         } else if (const auto* frame = std::get_if<FrameReader::Frame>(&step)) {
-          steps.push_back("frame " + std::to_string(frame->header.type));
-          payload = test::toBytes(frame->payload);
+          steps.push_back(stepText("frame", frame->header));
+          // Copied at once: the view is valid only until the next call of the reader.
+          payloads.push_back(test::toBytes(frame->payload));
         } else {
           // Any other alternative counts as broken. The inner loop stops, but the outer loop still
           // feeds the remaining pieces.
@@ -69,7 +80,7 @@
   }
 
   FrameReader reader;
-  Bytes payload;  ///< the last one
+  std::vector<Bytes> payloads;  ///< of the frames given, in order
 };
 
 TEST_F(FrameReaderTest, GivesHeadersAndFramesAndIsBrokenForGood) {
@@ -86,49 +97,88 @@
     const char* name;
     Bytes bytes;
     std::vector<std::string> steps;
+    std::vector<Bytes> payloads;
   } cases[] = {
-      {"a frame", kTextFrame, {"header 101", "frame 101"}},
+      {"a frame",
+       kTextFrame,
+       {stepText("header", kTextHeader), stepText("frame", kTextHeader)},
+       {bytesOf("hi")}},
       {"refused ones before it",
-       encodeFrame(7, 0, Bytes(1'000'000)) + encodeFrame(7, 0, {}) + kTextFrame,
-       {"header 7", "header 7", "header 101", "frame 101"}},
-      {"without a payload", encodeFrame(102, 7, {}), {"header 102", "frame 102"}},
-      {"1 MiB", header(1, 101, {0, 16, 0, 0}), {"header 101"}},
-      {"a byte more", header(1, 101, {0, 16, 0, 1}), {"broken"}},
-      {"4 GiB", header(1, 101, {255, 255, 255, 255}), {"broken"}},
-      {"version 2", header(2, 101, {0, 0, 0, 0}), {"broken"}},
-      {"little-endian", bytes({1, 0, 0, 0, 101, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), {"broken"}},
+       encodeFrame(7, 1, Bytes(1'000'000)) + encodeFrame(7, 2, {}) + kTextFrame,
+       {stepText("header", {7, 1, 1'000'000}), stepText("header", {7, 2, 0}),
+        stepText("header", kTextHeader), stepText("frame", kTextHeader)},
+       {bytesOf("hi")}},
+      // The refused payload is itself a valid frame, which must not surface.
+      {"a refused one in between",
+       kTextFrame + encodeFrame(7, 3, kTextFrame) + encodeFrame(103, 4, bytesOf("yes")),
+       {stepText("header", kTextHeader), stepText("frame", kTextHeader),
+        stepText("header", {7, 3, 18}), stepText("header", {103, 4, 3}),
+        stepText("frame", {103, 4, 3})},
+       {bytesOf("hi"), bytesOf("yes")}},
+      {"a frame within a frame",
+       encodeFrame(101, 5, kTextFrame),
+       {stepText("header", {101, 5, 18}), stepText("frame", {101, 5, 18})},
+       {kTextFrame}},
+      {"without a payload",
+       encodeFrame(102, 7, {}),
+       {stepText("header", {102, 7, 0}), stepText("frame", {102, 7, 0})},
+       {Bytes()}},
+      {"1 MiB",
+       header(1, 101, {0, 16, 0, 0}),
+       {stepText("header", {101, 0, kMaxPayloadBytes})},
+       {}},
+      {"a byte more", header(1, 101, {0, 16, 0, 1}), {"broken"}, {}},
+      {"4 GiB", header(1, 101, {255, 255, 255, 255}), {"broken"}, {}},
+      {"version 2", header(2, 101, {0, 0, 0, 0}), {"broken"}, {}},
+      {"version 2 after a frame",
+       kTextFrame + header(2, 101, {0, 0, 0, 0}),
+       {stepText("header", kTextHeader), stepText("frame", kTextHeader), "broken"},
+       {bytesOf("hi")}},
+      {"little-endian", bytes({1, 0, 0, 0, 101, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), {"broken"}, {}},
   };
   for (const auto& row : cases) {
-    // Cuts around the 16-byte header boundary; a cut past the end is clamped below, so the first
-    // call gets everything.
-    for (const std::size_t cut : {0U, 1U, 15U, 16U, 17U}) {
+    // Cuts at each place in the first header and a byte past it; a cut past the end is clamped
+    // below, so the first call gets everything.
+    for (std::size_t cut = 0; cut <= kFrameHeaderBytes + 1; ++cut) {
       // A fresh reader for each cut, since being broken persists.
       reader = {};
+      payloads.clear();
       const std::span all(row.bytes);
       const auto first = std::min(cut, all.size());
       auto steps = arrives(all.first(first));
       for (auto& step : arrives(all.subspan(first))) steps.push_back(step);
       EXPECT_EQ(steps, row.steps) << row.name << ", cut at " << cut;
+      EXPECT_EQ(payloads, row.payloads) << row.name << ", cut at " << cut;
     }
+    // Splits the later headers and the payloads everywhere, too.
+    reader = {};
+    payloads.clear();
+    EXPECT_EQ(arrives(row.bytes, 1), row.steps) << row.name << ", byte by byte";
+    EXPECT_EQ(payloads, row.payloads) << row.name << ", byte by byte";
   }
-  // The reader is left over from the last row, which broke it; a valid frame afterwards must still
-  // not be given.
-  EXPECT_THAT(arrives(kTextFrame), Not(testing::Contains("frame 101"))) << "still broken";
+  // The reader is left over from the last row, which broke it; a valid frame afterwards must give
+  // neither its header nor its payload.
+  EXPECT_THAT(arrives(kTextFrame), testing::ElementsAre("broken")) << "still broken";
+  EXPECT_THAT(payloads, testing::IsEmpty()) << "still broken";
 }
 
 TEST_F(FrameReaderTest, AllocatesForWhatHasComeNotForWhatIsAnnounced) {
   const auto whole = encodeFrame(101, 0, Bytes(kMaxPayloadBytes, std::byte{42}));
   EXPECT_EQ(reader.capacity(), 0U) << "nothing before the first byte";
-  arrives(std::span(whole).first(16));
+  const FrameHeader announced{101, 0, kMaxPayloadBytes};
+  EXPECT_THAT(arrives(std::span(whole).first(16)),
+              testing::ElementsAre(stepText("header", announced)));
   EXPECT_LE(reader.capacity(), FrameReader::kMaxKept);
   // After 16 header bytes and 100,000 payload bytes, at most 200,000 bytes are held, though the
   // header announced kMaxPayloadBytes.
-  arrives(std::span(whole).subspan(16, 100'000));
+  EXPECT_THAT(arrives(std::span(whole).subspan(16, 100'000)), testing::IsEmpty());
   EXPECT_LE(reader.capacity(), 200'000U);
-  arrives(std::span(whole).subspan(100'016));
-  EXPECT_EQ(payload, Bytes(kMaxPayloadBytes, std::byte{42}));
+  EXPECT_THAT(arrives(std::span(whole).subspan(100'016)),
+              testing::ElementsAre(stepText("frame", announced)));
+  const Bytes large(kMaxPayloadBytes, std::byte{42});
+  EXPECT_THAT(payloads, testing::ElementsAre(large));
   arrives(kTextFrame);
-  EXPECT_EQ(payload, bytesOf("hi"));
+  EXPECT_THAT(payloads, testing::ElementsAre(large, bytesOf("hi")));
   // A small frame after a large one must shrink the buffer back to at most kMaxKept.
   EXPECT_LE(reader.capacity(), FrameReader::kMaxKept) << "a large frame's memory is returned";
 }
